The tests of the writing commands leave gaps. The table of `bind` cases only runs with `--output`, so nothing in it shows that a refused bind leaves the user's own file alone when it works in place. It also cannot describe a bind that changes a line other than the AFGearToggle one. Please have each case of that table checked both ways. Cover files with other line ends, blank lines, a byte order mark or no final line end, and a refused bind on a mapped file. Also check the file `take` writes despite a clash. Expected files should be easy to read. The program itself stays as it is.

`bind` and `take` rewrite a file that somebody maintains by hand, so the promise that matters is that the line asked for changes and every other byte stays. The tests already compare whole files, which is the right kind of check. What they lack is range: some ways of running the commands are never tried, and the way the expected file is built makes new cases awkward to add.

The clearest gap is in the `bind` test. It runs each row with `--output out.key`, then checks that the file it read still equals `kFile` and that a refused command made no output file. Without `--output` the command writes over its own input. There a refusal matters most, because a mistake damages the only copy. No row of the table runs that way, and the in-place test beside it covers a single successful take-over.

The second problem is how `bind` builds its expectation. It finds "AFGearToggle" in `kFile` and replaces a fixed number of bytes, the length of that one line with its CRLF, by the text in the row. A row can therefore only describe a change to line 3. Take line 4 bound to "SHF g", whose result should be `SimHookToggle -1 0 0X22 1 0 0 1 "GEAR: Hook"`. The present code would put that text where the AFGearToggle line stands and leave line 4 untouched, so the expected file would be wrong.

The take-over test has the same weakness in another form. It replaces 52 bytes from one position and 44 from another. Both counts are correct today: they are the lengths of the two lines without their line ends. A reader has to count characters to confirm that, though, and a small change to `kFile` would break the test for reasons that have nothing to do with take-over.

I want to state an expectation the way the command is given: by line number and new text. A small helper, `withLine`, takes the bytes, a line number counted from 1 and the text that line should have, and keeps the line's own end. Two changed lines are two nested calls. For "CTL ALT o" on line 3, the expected file is `kFile` with line 3 reading `AFGearToggle -1 0 0X18 6 0 0 1 "GEAR: Landing gear"`, followed by the CRLF that was already there.

I considered giving each row a list of line changes as its own column type. That puts a container into the test data and moves the assembly into the test body. A plain `std::string` column holding the whole expected file is simpler, and string columns are already used in this class. With `kFile` as the default, the refused rows and the row that binds a key the line already has can stay exactly as they are, since all of them expect an unchanged file.

The helper needs a definite answer when the line does not exist. Carrying on after a failed search would wrap the position back to the start and quietly replace the wrong line. I return an empty string instead, which no whole-file comparison here can match. A last line without a line end works without special handling, because `replace` limits the count to what remains.

In `bind` itself the `--output` run stays as it is, with its exit code, its message and the untouched input. An output file must exist exactly when the command succeeds, and its bytes must equal the expected file. After that the same arguments run without `--output`. The exit code must be the same, a refusal must end with the same message, and `m_file` must then hold the expected bytes. I make no claim about standard error for a successful in-place run; the exit code and the file are what this part is about.

Two new rows use the wider table. "SHF g" on line 4 is free even though plain g belongs to AFGearToggle, and that line ends in LF alone, so the row also shows that the line end is not turned into CRLF. "CTL k" on line 3 must be refused because SimHookToggle holds it on line 4, which shows that a clash takes the modifier into account. The present table only provokes a clash with a bare key.

I keep take-over as its own test. It should cover `--output` as well as the in-place run, and the file read must survive the first of these. Two follow-ups cost little and say more about the result. Binding g to line 4 again must succeed without `--take-over` and change nothing. Binding g to line 3 must now be refused, naming SimHookToggle on line 4. Together they show that the written file reads back with the key in its new place.

Line ends and the byte order mark need separate inputs, because `kFile` mixes only CRLF and LF. `KeyDocument` treats CRLF, CR and LF as line ends, keeps a UTF-8 byte order mark aside, and writes unedited rows byte for byte. A table that gives the bytes before and after the bound line states this directly. With CR alone, the second line `SimB  -1 0 0x30 0 0 0 1 "Beta"` bound to "ALT x" should become `SimB -1 0 0X2D 4 0 0 1 "Beta"`, with the same CR on both sides. I write these expectations out instead of using the helper, since it counts lines by LF.

The mapped file deserves the same care. At present the test only binds line 3 in place, before searching for the old line's text. I first bind its comment line, which must fail with code 1 and leave the bytes alone. Then I bind line 3 into another file and check that the source is unchanged, and finally in place. The check that the old line is present becomes a check that the expected bytes differ from the original, so the test cannot pass by expecting no change.

For `take`, `withLine` says directly that lines 2 and 3 of `kOne` change, and I add that `m_two` is left alone. Comparing the taken file with `m_two` afterwards should list SimC's description and the two added functions, and neither rebound. In the clash test, the run without `--no-clashes` has only its printed line checked today, and the next run overwrites its file. The SimA line it writes copies the key cell, so the target should equal `from` byte for byte; I check that and the exit code.

All of this stays within the tests, so users of the program notice nothing. Each expectation follows from formats already spelled out in these tests or from what `KeyDocument` documents. The one I would look at first, should it fail, is the file without a final line end: I infer that an edited last line gets none, because only the line text is normalised. I have not run any of this yet.

@@ -5,7 +5,9 @@
  * functions (listText, fillCougarMacros, compareKeyFiles and others) on the same bytes, so those
  * tests check that flags and files reach the engine rather than the engine's texts. Failing
  * commands are checked by exit code, by the end of standard error and by no output file being
- * made. Writing commands are checked by comparing whole files byte for byte.
+ * made. Writing commands are checked by comparing whole files byte for byte, and bind both with
+ * --output and in place. Most expected files are made from the file read by giving single lines
+ * their new text by line number (withLine).
  */
 #include "CliRun.h"
 
@@ -40,6 +42,22 @@
     if (start == std::string::npos)
         return report;
     return report.substr(0, start) + report.substr(report.find("\r\n", start));
+}
+
+// The bytes with line `line` (counted from 1, lines ended by CRLF or LF) reading `text`. The line
+// keeps its own line end, and every other byte stays.
+std::string withLine(std::string bytes, int line, const std::string& text)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = bytes.find('\n', start);
+        // Without such a line the result is empty, which no file compared here is.
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    bytes.replace(start, bytes.find_first_of("\r\n", start) - start, text);
+    return bytes;
 }
 
 // Codes appear in both upper- and lowercase hex. SimAlpha and SimBeta share 0x1E, so key a shows
@@ -216,14 +234,19 @@
             QCOMPARE(runCli({"save", otherName, big}).code, 0);
             QVERIFY(testing::readBytes(big) == bytes);
         }
-        const auto bound = runCli({"bind", big, "3", "ALT x"});
-        QCOMPARE(bound.code, 0);
-        const std::string before = "SimBeta -1 0 0x1e 0 0 0 1 \"Beta\"";
-        QVERIFY(bytes.find(before) != std::string::npos);
+        // Line 1 is a comment: the bind is refused and the mapped file stays as it is.
+        QCOMPARE(runCli({"bind", big, "1", "ALT x"}).code, 1);
+        QVERIFY(testing::readBytes(big) == bytes);
         // ALT x is written as code 0X2D with modifier 4, and only the first copy of the line
         // changes.
-        bytes.replace(bytes.find(before), before.size(), "SimBeta -1 0 0X2D 4 0 0 1 \"Beta\"");
+        const std::string after = withLine(bytes, 3, "SimBeta -1 0 0X2D 4 0 0 1 \"Beta\"");
+        QVERIFY(after != bytes);
+        const QString elsewhere = m_dir.filePath("bound.key");
+        QCOMPARE(runCli({"bind", big, "3", "ALT x", "--output", elsewhere}).code, 0);
+        QVERIFY(testing::readBytes(elsewhere) == after);
         QVERIFY(testing::readBytes(big) == bytes);
+        QCOMPARE(runCli({"bind", big, "3", "ALT x"}).code, 0);
+        QVERIFY(testing::readBytes(big) == after);
     }
 
     // The real program: printing is the work of its module.
@@ -374,21 +397,29 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("message"); // the end of standard error; empty: the command succeeds
-        QTest::addColumn<QByteArray>("changed"); // the file's bytes afterwards, as a replacement of one line
-        const auto row
-            = [](const char* name, const char* line, const char* keys, const char* message, const char* changed = "") {
-                  QTest::newRow(name) << QStringList{line, keys} << QByteArray(message) << QByteArray(changed);
-              };
+        QTest::addColumn<std::string>("after"); // the whole file afterwards; kFile when nothing changes
+        const auto row = [](const char* name, const char* line, const char* keys, const char* message,
+                             const std::string& after = kFile) {
+            QTest::newRow(name) << QStringList{line, keys} << QByteArray(message) << after;
+        };
         // CTL ALT is written as modifier 6. The rewritten line loses its second space and gets an
         // uppercase code.
-        row("a free key", "3", "CTL ALT o", "", "AFGearToggle -1 0 0X18 6 0 0 1 \"GEAR: Landing gear\"\r\n");
+        row("a free key", "3", "CTL ALT o", "",
+            withLine(kFile, 3, "AFGearToggle -1 0 0X18 6 0 0 1 \"GEAR: Landing gear\""));
         // The first stroke, ALT c, goes into the last key cells (0X2E, 4) and the second stroke,
         // f, into the key cells.
-        row("two strokes", "3", "ALT c  f", "", "AFGearToggle -1 0 0X21 0 0X2E 4 1 \"GEAR: Landing gear\"\r\n");
-        row("none", "3", "none", "", "AFGearToggle -1 0 0XFFFFFFFF 0 0 0 1 \"GEAR: Landing gear\"\r\n");
+        row("two strokes", "3", "ALT c  f", "",
+            withLine(kFile, 3, "AFGearToggle -1 0 0X21 0 0X2E 4 1 \"GEAR: Landing gear\""));
+        row("none", "3", "none", "",
+            withLine(kFile, 3, "AFGearToggle -1 0 0XFFFFFFFF 0 0 0 1 \"GEAR: Landing gear\""));
+        // Only g without a modifier is taken, so SHF g is free. Line 4 ends in LF alone and keeps it.
+        row("a taken key with shift", "4", "SHF g", "",
+            withLine(kFile, 4, "SimHookToggle -1 0 0X22 1 0 0 1 \"GEAR: Hook\""));
         // Binding the key a line already has changes nothing, so the output equals kFile.
         row("the key it has", "3", "g", "");
         row("taken", "4", "g", "tarnwick-cli: g is taken by AFGearToggle (line 3); give --take-over to move it\n");
+        row("taken with a modifier", "3", "CTL k",
+            "tarnwick-cli: CTL k is taken by SimHookToggle (line 4); give --take-over to move it\n");
         row("keys that do not parse", "3", "CTL zz",
             "tarnwick-cli: cannot read the keys \"CTL zz\": \"zz\" names no key\n");
         // Only the end of each message is given, so the leading program and line reference are not
@@ -407,7 +438,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
-        QFETCH(QByteArray, changed);
+        QFETCH(std::string, after);
         // A row with a message must fail with exit code 1, and a row without one must succeed
         // silently.
         const int code = message.isEmpty() ? 0 : 1;
@@ -416,30 +447,61 @@
         QCOMPARE(run.code, code);
         QVERIFY2(code ? QByteArray::fromStdString(run.err).endsWith(message) : run.err.empty(), run.err.c_str());
         QCOMPARE(testing::readBytes(m_file), kFile); // the file read is untouched
-        if (code != 0) {
-            QVERIFY(!QFile::exists(out));
-            return;
-        }
+        QCOMPARE(QFile::exists(out), code == 0);
         // Only the changed line is normalised; every other byte stays.
-        std::string expected = kFile;
-        if (!changed.isEmpty())
-            expected.replace(expected.find("AFGearToggle"),
-                std::string("AFGearToggle  -1 0 0x22 0 0 0 1 \"GEAR: Landing gear\"\r\n").size(),
-                changed.toStdString());
-        QCOMPARE(testing::readBytes(out), expected);
-    }
-
-    void takeOverClearsTheOtherLineInPlace()
-    {
-        const auto run = runCli({"bind", m_file, "4", "g", "--take-over"});
-        QCOMPARE(run.code, 0);
-        std::string expected = kFile;
-        expected.replace(expected.find("AFGearToggle  -1 0 0x22"), 52,
-            "AFGearToggle -1 0 0XFFFFFFFF 0 0 0 1 \"GEAR: Landing gear\"");
-        expected.replace(
-            expected.find("SimHookToggle -1 0 0x25 2"), 44, "SimHookToggle -1 0 0X22 0 0 0 1 \"GEAR: Hook\"");
+        if (code == 0)
+            QCOMPARE(testing::readBytes(out), after);
+        // Without --output the file itself is written, or left as it was when the bind is refused.
+        const auto inPlace = runCli(QStringList{"bind", m_file} + args);
+        QCOMPARE(inPlace.code, code);
+        QVERIFY2(code == 0 || QByteArray::fromStdString(inPlace.err).endsWith(message), inPlace.err.c_str());
+        QCOMPARE(testing::readBytes(m_file), after);
+    }
+
+    void takeOverClearsTheOtherLine()
+    {
         // The reference line keeps its key: it only documents it.
-        QCOMPARE(testing::readBytes(m_file), expected);
+        const std::string after
+            = withLine(withLine(kFile, 3, "AFGearToggle -1 0 0XFFFFFFFF 0 0 0 1 \"GEAR: Landing gear\""), 4,
+                "SimHookToggle -1 0 0X22 0 0 0 1 \"GEAR: Hook\"");
+        const QString out = m_dir.filePath("out.key");
+        QCOMPARE(runCli({"bind", m_file, "4", "g", "--take-over", "--output", out}).code, 0);
+        QCOMPARE(testing::readBytes(out), after);
+        QCOMPARE(testing::readBytes(m_file), kFile);
+        QCOMPARE(runCli({"bind", m_file, "4", "g", "--take-over"}).code, 0);
+        QCOMPARE(testing::readBytes(m_file), after);
+        // The key has moved: line 4 has it without taking anything over, and line 3 is refused it.
+        QCOMPARE(runCli({"bind", m_file, "4", "g"}).code, 0);
+        const auto back = runCli({"bind", m_file, "3", "g"});
+        QCOMPARE(back.code, 1);
+        QVERIFY2(QByteArray::fromStdString(back.err).endsWith(
+                     "g is taken by SimHookToggle (line 4); give --take-over to move it\n"),
+            back.err.c_str());
+        QCOMPARE(testing::readBytes(m_file), after);
+    }
+
+    // Line 2 is bound in place in files of other shapes; the bytes before and after it stay as they are.
+    void bindKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<std::string>("start"); // the bytes before the line that is bound
+        QTest::addColumn<std::string>("rest"); // the bytes after its text, its line end first
+        const std::string first = "SimA  -1 0 0x1E 0 0 0 1 \"Alpha\"";
+        const std::string last = "SimC  -1 0 0x2E 0 0 0 1 \"Gamma\"";
+        QTest::newRow("CRLF") << first + "\r\n" << "\r\n" + last + "\r\n";
+        QTest::newRow("LF") << first + "\n" << "\n" + last + "\n";
+        QTest::newRow("CR") << first + "\r" << "\r" + last + "\r";
+        QTest::newRow("no final line end") << first + "\r\n" << std::string();
+        QTest::newRow("blank lines") << first + "\r\n" << "\r\n\r\n  \r\n" + last + "\r\n\r\n";
+        QTest::newRow("byte order mark") << "\xef\xbb\xbf" + first + "\r\n" << "\r\n" + last + "\r\n";
+    }
+
+    void bindKeepsTheRestOfTheFile()
+    {
+        QFETCH(std::string, start);
+        QFETCH(std::string, rest);
+        testing::writeBytes(m_file, start + "SimB  -1 0 0x30 0 0 0 1 \"Beta\"" + rest);
+        QCOMPARE(runCli({"bind", m_file, "2", "ALT x"}).code, 0);
+        QCOMPARE(testing::readBytes(m_file), start + "SimB -1 0 0X2D 4 0 0 1 \"Beta\"" + rest);
     }
 
     // The changes as text on standard output, and as a report in the rich text file asked for.
@@ -497,13 +559,18 @@
             QCOMPARE(QString::fromStdString(run.out),
                 QStringLiteral("taken\t2\tSimA\ta\ts\ntaken\t3\tSimB\tb\ta\n"
                                "missing\t5\tSimD\tALT r\nmissing\t6\tSimKeep2\tc\n"));
-            // Only the two taken lines change and keep kOne's CRLF; from SimC on, the bytes are
-            // kOne's own.
+            // Only the two taken lines change and keep kOne's CRLF; the other bytes are kOne's own.
             QCOMPARE(testing::readBytes(target),
-                "# one\r\nSimA -1 0 0x1F 0 0 0 1 \"Alpha\"\r\nSimB -1 0 0x1E 0 0 0 1 \"10\xb0\"\r\n"
-                    + kOne.substr(kOne.find("SimC")));
+                withLine(withLine(kOne, 2, "SimA -1 0 0x1F 0 0 0 1 \"Alpha\""), 3,
+                    "SimB -1 0 0x1E 0 0 0 1 \"10\xb0\""));
             QCOMPARE(testing::readBytes(m_one), kOne);
+            QCOMPARE(testing::readBytes(m_two), kTwo);
         }
+        // No rebound function is left between the two: only a description and the functions missing.
+        QCOMPARE(QString::fromStdString(runCli({"compare", target, m_two, "--changes"}).out),
+            QStringLiteral("description\t4\t3\tSimC\tc\tc\n"
+                           "added\t-\t5\tSimD\t\tALT r\n"
+                           "added\t-\t6\tSimKeep2\t\tc\n"));
     }
 
     // A key that another function keeps is not taken with --no-clashes, and the line says why.
@@ -515,6 +582,9 @@
         testing::writeBytes(from, "SimA -1 0 0x30 0 0 0 1\nSimB -1 0 0x30 0 0 0 1\n");
         const QString target = m_dir.filePath("kept.key");
         const auto all = runCli({"take", from, into, "--output", target});
+        QCOMPARE(all.code, 0);
+        // SimB has the same line in both files, so with SimA's key taken the target equals `from`.
+        QCOMPARE(testing::readBytes(target), testing::readBytes(from));
         // Without --no-clashes SimA still takes b, and the clash is reported on its line.
         QCOMPARE(QString::fromStdString(all.out), "taken\t1\tSimA\ta\tb\tclashes with SimB (line 2)\n");
         const auto run = runCli({"take", from, into, "--output", target, "--no-clashes"});
